When the DNB answers with several records for one ISBN, the lookup uses only the first matching record that has a title. If that record is sparse, the book lacks its authors, tags, publisher, place, year or page count, even when the next record for the same book gives them. Please fill those missing details from later matching records with the same title. Details the first record does give must stay as they are, as must its title, subtitle and permalink. Publication details must not be mixed from records that contradict each other, since that would describe a printing that does not exist.

The loop in `parse()` skips records without the ISBN and builds a permalink from control field 001. It then returns from inside the loop as soon as `bookMetadata()` gives a value. Its comment says so directly: later records are never looked at. `bookMetadata()` is absent only when a record has no title, so a record with a title and almost nothing else is enough to end the search.

That matters because one ISBN can have more than one record in a library catalogue, and the records need not be equally detailed. The whole answer is already parsed into `records` before the loop starts, so the missing publisher or page count may already be in memory when the function returns. The cause is the early return, not the request or the reader.

One alternative is to score the matching records and return the fullest one. I decide against it because it can change the title and the permalink of a book that is found today. Existing checks pin the title for answers with several records, and they pin the URL to the 001, or to nothing without one. Keeping the first usable record as the base and filling only its gaps leaves those results alone.

So `parse()` holds a `book` across the loop. The first matching record with metadata becomes that book, and each later one goes to a helper, `fillGaps()`, which writes only where the book has nothing. The final return gives `found()` when there is a book and `none()` otherwise. An answer with a single usable record therefore gives the same result as before, and an unreadable body still returns before any of this runs.

Sharing an ISBN is not quite proof that two records describe the same book. A number can probably turn up on the record of a whole set as well as on that of a volume, or be reused by mistake. I therefore ask for equal titles before taking anything. I compare them through `canonical()`, because `BookMetadata` texts are meant to compare under canonical equivalence, and an umlaut written in decomposed form should not make two titles differ. If the titles still differ, the book simply keeps its gap, which is the safer mistake.

The details then fall into two groups. Authors and tags belong to the work, so any record with the same title may supply them when the book's list is empty. I take a list whole or not at all, because merging two partial author lists would risk duplicates and an arbitrary order. Publisher, place, year and page count belong to one printing, and filling them independently could pair one printing's publisher with another's year.

For that second group I require that the records do not contradict each other. `samePrinting()` compares each of the four details and treats a missing value on either side as agreement, so only two present and different values count as a conflict. A single conflict means that none of the four is taken from that record. The comparison is exact, so a shorter and a longer form of one publisher's name count as a conflict too. That loses a possible gain but never produces a wrong combination.

Take a first record titled "Der Turm" with the year 2003 and no publisher, place or page count, followed by a second one with the same title, Leipzig, "Beispielverlag", 2003 and "312". Today the answer is the first record alone, with `publisher`, `place` and `numberOfPages` all absent. With the new loop the years agree, so the book comes back with Leipzig, "Beispielverlag", 2003 and "312", under the first record's permalink.

If the second record says 2010 instead, the present result is the same sparse book. The new code finds 2003 against 2010, leaves publisher, place and page count absent, and takes authors and tags only if the first record had none. With three records, the comparison for the third uses the book as already filled. A year taken from the second record therefore guards against a conflicting third.

Two fields are left out of the filling on purpose. The subtitle belongs with the title as the first record words it, and some records may carry the same words in the title itself, so adding another record's subtitle could repeat them. The URL is meant to lead to the record the book is based on, so a first record without a 001 still gives a book without a URL, even if a later record has one. The comment above the 001 lookup has to say this, since a later record without a 001 no longer means that the book has no URL. The overview comment at the top needs the same correction.

Tests should pin the agreeing pair and the conflicting pair from the example, and a second record with another title that must contribute nothing. Another case should give the first record its own publisher and authors and check that they survive a different second record. I would also cover a first record without a 001 followed by one that has it, expecting no URL. On the build side, the new code names `BookMetadata`, `std::optional` and `std::move` directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -1,14 +1,19 @@
 /*
  * Builds the DNB search address and turns its MARC 21 answer into the first usable book. parse()
  * skips records that do not contain the ISBN. It builds a permalink from control field 001 and
- * returns the first record whose metadata is not empty. authors() filters the 100 and 700 fields
+ * starts from the first record whose metadata is not empty; later records with the ISBN and the
+ * same title only fill details that it lacks. authors() filters the 100 and 700 fields
  * in two passes by relator code, then falls back to corporate authors.
  */
 #include "DNB.h"
 
 #include "CatalogueURL.h"
 #include "MARCReader.h"
+#include "model/BookMetadata.h"
 #include "model/ISBN.h"
+
+#include <optional>
+#include <utility>
 
 namespace DNB {
 
@@ -43,6 +48,48 @@
     QList<MARCField> result;
     std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(result), keep);
     return result;
+}
+
+// True unless both records give the detail and give it differently.
+template<typename T>
+bool agree(const std::optional<T> &a, const std::optional<T> &b)
+{
+    return !a || !b || *a == *b;
+}
+
+// Takes the other record's detail only where there is none yet.
+template<typename T>
+void takeIfMissing(std::optional<T> &detail, const std::optional<T> &other)
+{
+    if (!detail)
+        detail = other;
+}
+
+// True when no publication detail says that the records describe different printings.
+bool samePrinting(const BookMetadata &a, const BookMetadata &b)
+{
+    return agree(a.publisher, b.publisher) && agree(a.place, b.place)
+        && agree(a.publicationYear, b.publicationYear)
+        && agree(a.numberOfPages, b.numberOfPages);
+}
+
+// Fills what the book lacks from another record with the same title. The subtitle and the URL stay
+// those of the book's own record, even when it has none.
+void fillGaps(BookMetadata &book, const BookMetadata &other)
+{
+    if (canonical(book.title) != canonical(other.title))
+        return;
+    if (book.authors.isEmpty())
+        book.authors = other.authors;
+    if (book.tags.isEmpty())
+        book.tags = other.tags;
+    // One contradiction rules out all four, so that two printings are never mixed.
+    if (!samePrinting(book, other))
+        return;
+    takeIfMissing(book.publisher, other.publisher);
+    takeIfMissing(book.place, other.place);
+    takeIfMissing(book.publicationYear, other.publicationYear);
+    takeIfMissing(book.numberOfPages, other.numberOfPages);
 }
 
 } // namespace
@@ -82,20 +129,25 @@
     const std::optional<QList<MARCRecord>> records = MARCRecord::Reader::read(body);
     if (!records)
         return CatalogueAnswer::unreadable();
+    std::optional<BookMetadata> book;
     for (const MARCRecord &record : *records) {
         if (!record.contains(isbn13))
             continue;
         std::optional<QString> url;
-        // Without a 001, the book carries no URL.
+        // The book keeps the URL of its first record; without a 001 there, it carries none.
         const auto id = record.control.constFind(QStringLiteral("001"));
         if (id != record.control.constEnd())
             url = QStringLiteral("https://%1/%2").arg(servers.dnbPermalinkHost, *id);
-        // The first matching record with metadata ends the search; later records are never looked
-        // at.
-        if (std::optional<BookMetadata> book = record.bookMetadata(isbn13, authors(record), url))
-            return CatalogueAnswer::found(std::move(*book));
+        std::optional<BookMetadata> next = record.bookMetadata(isbn13, authors(record), url);
+        if (!next)
+            continue;
+        // The first matching record with metadata is the book; later ones only fill its gaps.
+        if (!book)
+            book = std::move(next);
+        else
+            fillGaps(*book, *next);
     }
-    return CatalogueAnswer::none();
+    return book ? CatalogueAnswer::found(std::move(*book)) : CatalogueAnswer::none();
 }
 
 } // namespace DNB
